The Google sign-in tests say little about what happens when one sign-in follows another or events arrive out of order. The replacement test uses the same return page for both starts and ignores the page it gets back, so a mix-up there would pass. Please cover a replaced start's time limit and late browser answer, a callback that beats that answer, a retry from the error page, a finished sign-in reaching the limit, and a controller destroyed mid-sign-in. Also pin down the unpadded encoding, the size of the random draw, and empty or escaped callback items. Program behaviour stays as it is.

The replacement test is the weakest spot. It calls `start(std::nullopt)` twice, so both sign-ins return to the inbox, and its `onFinish` handler drops the second argument, which is the page. The final check only searches the finish address for the second proof. If the controller kept the second proof but the first return path, this test would still pass.

The cause is partly practical. The fixture's `google` controller uses `rfcRandom`, so each start has the same proof and state, and the replacement test has to build its own controller, random source and handler. More tests with several starts would each need that setup again. That is why I first want a shared way to get a controller with distinguishable draws, and then the new tests on top of it.

The counting lambda from the replacement test becomes `numberedRandom`, which fills the first draw with ones, the second with twos and so on. `proofOfDraw` rebuilds the proof that belongs to a given draw. A fixture method, `numbered`, returns a controller using that source and copies `google.onFinish` into it, so results land in the same `finished` list as pairs of address and page.

I considered giving the fixture's `google` the numbered source instead. That would break the tests that expect `rfcVerifier` and `rfcChallenge` in whole addresses, and those fixed values are useful because anyone can look them up. Returning a `std::unique_ptr` from `numbered` also has a second use: a test can destroy the controller at a moment of its choosing, which a fixture member does not allow.

The `sentState` helper reads `launcher.opened.back()`, so it can only speak about the latest launch. For replacement I want to compare both launches, so it takes the index of the start and uses `at`. With numbered draws, `sentState(0)` must equal `SignIn::state(proofOfDraw(1))` and `sentState(1)` must equal the state of draw 2. That ties each browser page to its own proof instead of only showing that the two addresses differ.

Take the replacement test with concrete values. Today both starts pass no address, and the check is that `proof=` followed by the second proof occurs somewhere. In the new form the starts come from `/inbox/1` and `/inbox/2`, and the single result must be the full finish address with token T, the proof of draw 2 and `return=%2Finbox%2F2`, paired with the page `/inbox/2`. A result that carried `/inbox/1` now fails.

The time limit needs its own case. `waitLimit` is 600 seconds and a waiting sign-in holds its own expiry timer. I start one sign-in at 0 and the next at 599. At 600 the first limit would fall due, and the second must still wait. It must also wait at 1198 and end at 1199 with the error on `/inbox/2`. Checking only the end would miss a leftover timer that ends the new sign-in after one second.

The launcher's answer is the other event that can belong to an old start. `FakeUriLauncher` decides at the call whether a scheme is handled, but delivers the answer through the queue. So I mark https as unhandled for the first start and clear that before the second. When the queue runs, the refusal of the first start arrives while the second waits. The controller's private `opened` takes an id, which is probably how it tells such answers apart. I check `waiting`, the empty `finished` list and then a normal finish, but not the reports, because whether a stale answer is reported is not something I can settle from the interface.

Order can also flip within one sign-in. A callback may arrive before the queue has delivered the launcher's answer, so the new test calls `callback` straight after `start` and runs the queue only afterwards. It expects one result, on `/inbox/4`, both before and after the answer. Similarly, a sign-in that finished normally must stay quiet when its 600 seconds pass: no second result and no new report.

A retry starts from whatever the web view shows, and after a failure that is a page with an error item in its address. Starting from `/inbox/7?x=1` without a browser gives `/inbox/7?x=1&error=not_started`. Starting from that address and failing again must give the same address, with one error item and not two. Once the browser works, the third start must send the state of draw 3, and a refusal must replace the code with `access_denied`.

Destruction is worth a test because the launcher's answer and the timer both outlast the call that caused them. The convention around `MainQueue` is that posted work holds its object weakly. I destroy one controller while the answer is still queued, and another after the browser opened but before the limit. In both cases the queue then runs on past 600 seconds, and neither results nor reports may appear. This also pins that `start` alone reports nothing when the random source works.

The value tests have smaller holes. `base64url` is only exercised through 32-byte inputs, which always leave the same remainder. I add the well-known inputs f, fo and foo, which give Zg, Zm8 and Zm9v, and the bytes 0xfb and 0xff, which give `-_8` and so show both characters special to the URL form. I also record what `randomProof` asks its source for: a single draw of 32 bytes, which `rfcRandom` and `proofOfDraw` both depend on.

For callback items, the present lines check an empty `error` but not an empty `token`. An item without a value counts as absent, so `token=` alone must lead to `not_started`, and `token=&error=access_denied` must lead to that error. The escaped token `t%2B1` must be read as `t+1` and escaped again in the finish address. I leave out a refusal that also carries a return path, since the interface does not say clearly enough which page should win.

Finally, the two tests where nothing reached a browser stop at `waiting()` being false. I let a callback arrive afterwards in both and expect no further result, which turns that flag into visible behaviour. The existing checks all stay or become stricter. The only header I need to add for ownership is `<memory>`, with `<vector>` beside it for the new local lists.

@@ -1,5 +1,6 @@
 // Google sign-in in the user's browser: its values (RFC 7636's pair), the start, the browser's
-// callback, the page it ends on, and a sign-in that never comes back.
+// callback, the page it ends on, and a sign-in that never comes back, is replaced by a newer one or
+// outlives its controller.
 #include "Fakes/FakeMainQueue.h"
 #include "Fakes/FakeUriLauncher.h"
 #include "Pelloro/Web/GoogleSignInController.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -33,6 +36,23 @@
 bool rfcRandom(std::span<unsigned char> into) {
     std::ranges::copy(rfcBytes, into.begin());
     return true;
+}
+
+// A random source that fills its first draw with ones, its second with twos and so on, so the proof
+// in an address tells which start it belongs to.
+SignIn::RandomBytes numberedRandom() {
+    return [draw = 0](std::span<unsigned char> into) mutable {
+        std::ranges::fill(into, static_cast<unsigned char>(++draw));
+        return true;
+    };
+}
+
+// The proof made from that draw of `numberedRandom`, counted from 1. This relies on each start asking
+// the random source once.
+std::string proofOfDraw(unsigned char draw) {
+    std::array<unsigned char, 32> bytes{};
+    bytes.fill(draw);
+    return SignIn::base64url(bytes);
 }
 
 // The proof is the verifier and the state is its challenge. The browser is started with the state,
@@ -56,6 +76,30 @@
     // A source that fails gives no proof at all, rather than one made from a buffer that was not
     // filled.
     EXPECT_EQ(SignIn::randomProof([](std::span<unsigned char>) { return false; }), std::nullopt);
+    // One proof takes one draw of 32 bytes.
+    std::vector<std::size_t> asked;
+    const auto recording = [&asked](std::span<unsigned char> into) {
+        asked.push_back(into.size());
+        return rfcRandom(into);
+    };
+    EXPECT_EQ(SignIn::randomProof(recording), rfcVerifier);
+    EXPECT_THAT(asked, ElementsAre(32u));
+}
+
+// One, two and three bytes are the lengths that plain base64 pads differently. The last case uses
+// the two characters in which base64url differs from base64.
+TEST(SignInValues, Base64UrlHasNoPadding) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string text;
+    };
+    for (const auto& [bytes, text] : {
+             Case{{'f'}, "Zg"},
+             Case{{'f', 'o'}, "Zm8"},
+             Case{{'f', 'o', 'o'}, "Zm9v"},
+             Case{{0xfb, 0xff}, "-_8"},
+         })
+        EXPECT_EQ(SignIn::base64url(bytes), text);
 }
 
 // The path and query are kept and the fragment is dropped. Another host, http instead of https, or
@@ -93,6 +137,10 @@
     // page finds a single code.
     EXPECT_EQ(SignIn::page(base, "/inbox?error=a&x=1&error=b", "not_started"),
               base + "/inbox?x=1&error=not_started");
+    EXPECT_EQ(SignIn::page(base, "/inbox?error=a", "not_started"), base + "/inbox?error=not_started");
+    // Only the item's whole name counts, so "errors" and a value "error" stay.
+    EXPECT_EQ(SignIn::page(base, "/inbox?errors=1&x=error", "not_started"),
+              base + "/inbox?errors=1&x=error&error=not_started");
     // A path with a bare space is not accepted, and the page falls back to the inbox.
     EXPECT_EQ(SignIn::page(base, "/a b", std::nullopt), base + "/inbox");
 }
@@ -106,6 +154,11 @@
     EXPECT_EQ(items.error, std::nullopt);
     EXPECT_EQ(items.back, "/inbox/2");
     EXPECT_EQ(SignIn::readCallback("pelloro-mac://google").token, std::nullopt);
+    EXPECT_EQ(SignIn::readCallback("pelloro-mac://google?token=t%2B1").token, "t+1");
+    const auto refused = SignIn::readCallback("pelloro-mac://google?token=&error=denied&error=other");
+    EXPECT_EQ(refused.token, std::nullopt);
+    EXPECT_EQ(refused.error, "denied");
+    EXPECT_EQ(refused.back, std::nullopt);
     // Schemes are compared without regard to case but as a whole, so a longer scheme that starts
     // the same does not match.
     EXPECT_TRUE(SignIn::isCallback("PELLORO-MAC://google?token=T"));
@@ -140,11 +193,20 @@
             finished.emplace_back(std::move(address), std::move(page));
         };
     }
-    // The state the browser was sent with.
-    std::string sentState() const {
-        const auto& address = launcher.opened.back();
+    // The state the browser was sent with, by the index of the address it opened.
+    std::string sentState(std::size_t index) const {
+        const auto& address = launcher.opened.at(index);
         const auto start = address.find("state=") + 6;
         return address.substr(start, address.find('&', start) - start);
+    }
+    // A controller with numbered draws, for tests with more than one start or with a controller that
+    // goes early. What it finishes joins `finished`.
+    std::unique_ptr<GoogleSignInController> numbered() {
+        auto controller = std::make_unique<GoogleSignInController>(
+            GoogleSignInController::Services{.launcher = launcher, .queue = queue, .reporter = reporter},
+            base, numberedRandom());
+        controller->onFinish = google.onFinish;
+        return controller;
     }
 
     // Members are built in this order, and the later ones use the earlier: the launcher posts its
@@ -210,6 +272,21 @@
          base + "/api/mac/google/finish?token=T&proof=" + rfcVerifier + "&return=%2Finbox%2F3",
          base + "/inbox/3",
          {"google sign-in handed over"}},
+        {"an escaped token",
+         "pelloro-mac://google?token=t%2B1",
+         base + "/api/mac/google/finish?token=t%2B1&proof=" + rfcVerifier + "&return=%2Finbox%2F3",
+         base + "/inbox/3",
+         {"google sign-in handed over"}},
+        {"an empty token",
+         "pelloro-mac://google?token=",
+         base + "/inbox/3?error=not_started",
+         base + "/inbox/3",
+         {"google sign-in refused"}},
+        {"an empty token and an error",
+         "pelloro-mac://google?token=&error=access_denied",
+         base + "/inbox/3?error=access_denied",
+         base + "/inbox/3",
+         {"google sign-in refused"}},
         {"refused",
          "pelloro-mac://google?error=access_denied",
          base + "/inbox/3?error=access_denied",
@@ -255,31 +332,68 @@
 }
 
 TEST_F(GoogleSignInTest, ANewStartReplacesTheOneThatWaits) {
-    int made = 0;
-    GoogleSignInController counting({.launcher = launcher, .queue = queue, .reporter = reporter}, base,
-                                    [&made](std::span<unsigned char> bytes) {
-                                        // Fills the first draw with ones and the second with twos,
-                                        // so the proof in an address tells which start it belongs
-                                        // to.
-                                        std::ranges::fill(bytes, static_cast<unsigned char>(++made));
-                                        return true;
-                                    });
-    std::vector<std::string> addresses;
-    counting.onFinish = [&addresses](std::string address, std::string) { addresses.push_back(address); };
-    counting.start(std::nullopt);
-    counting.start(std::nullopt);
+    const auto counting = numbered();
+    counting->start(base + "/inbox/1");
+    counting->start(base + "/inbox/2");
     // Both starts reach the browser. The second replaces what the controller waits for, not the
     // page already opened.
     queue.runPending();
     ASSERT_EQ(launcher.opened.size(), 2u);
     EXPECT_NE(launcher.opened[0], launcher.opened[1]);
-    counting.callback("pelloro-mac://google?token=T");
-    ASSERT_EQ(addresses.size(), 1u);
-    // The proof of the second start finishes it.
-    std::array<unsigned char, 32> second{};
-    // Rebuilds the second draw. This relies on each start asking the random source once.
-    second.fill(2);
-    EXPECT_NE(addresses[0].find("proof=" + SignIn::base64url(second)), std::string::npos);
+    EXPECT_EQ(sentState(0), SignIn::state(proofOfDraw(1)));
+    EXPECT_EQ(sentState(1), SignIn::state(proofOfDraw(2)));
+    counting->callback("pelloro-mac://google?token=T");
+    // The proof and the return path of the second start finish it.
+    EXPECT_THAT(finished, ElementsAre(std::pair{base + "/api/mac/google/finish?token=T&proof=" +
+                                                    proofOfDraw(2) + "&return=%2Finbox%2F2",
+                                                base + "/inbox/2"}));
+}
+
+// The second start comes one second before the first one's limit. That limit must pass without
+// ending the second, which has its own ten minutes.
+TEST_F(GoogleSignInTest, ANewStartHasTheWholeWaitLimit) {
+    const auto counting = numbered();
+    counting->start(base + "/inbox/1");
+    queue.runPending();
+    queue.advance(GoogleSignInController::waitLimit - Seconds(1));
+    counting->start(base + "/inbox/2");
+    queue.runPending();
+    reported.forget();
+    queue.advance(Seconds(1));
+    EXPECT_TRUE(counting->waiting());
+    queue.advance(GoogleSignInController::waitLimit - Seconds(2));
+    EXPECT_TRUE(counting->waiting());
+    EXPECT_THAT(finished, IsEmpty());
+    queue.advance(Seconds(1));
+    EXPECT_FALSE(counting->waiting());
+    EXPECT_THAT(reported.names(), ElementsAre("google sign-in failed"));
+    EXPECT_THAT(finished, ElementsAre(std::pair{base + "/inbox/2?error=not_started", base + "/inbox/2"}));
+}
+
+TEST_F(GoogleSignInTest, ALateRefusalOfAReplacedStartLeavesTheNewOneWaiting) {
+    const auto counting = numbered();
+    launcher.unhandled.insert("https");
+    counting->start(base + "/inbox/1");
+    launcher.unhandled.clear();
+    counting->start(base + "/inbox/2");
+    // Delivers both answers: first that no browser opened, then that one did.
+    queue.runPending();
+    EXPECT_TRUE(counting->waiting());
+    EXPECT_THAT(finished, IsEmpty());
+    counting->callback("pelloro-mac://google?token=T");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second, base + "/inbox/2");
+}
+
+// The browser may be quicker than the launcher's answer, which then finds nothing waiting.
+TEST_F(GoogleSignInTest, ACallbackBeforeTheLaunchersAnswerFinishesOnce) {
+    google.start(base + "/inbox/4");
+    google.callback("pelloro-mac://google?token=T");
+    EXPECT_FALSE(google.waiting());
+    queue.runPending();
+    EXPECT_FALSE(google.waiting());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second, base + "/inbox/4");
 }
 
 TEST_F(GoogleSignInTest, ASignInNoBrowserAnswersFailsOnThePageAfterTenMinutes) {
@@ -308,6 +422,43 @@
     EXPECT_THAT(reported.names(), ElementsAre("google sign-in didn't open"));
     EXPECT_THAT(finished, ElementsAre(std::pair{base + "/inbox/7?error=not_started", base + "/inbox/7"}));
     EXPECT_FALSE(google.waiting());
+    google.callback("pelloro-mac://google?token=T");
+    EXPECT_EQ(finished.size(), 1u) << "a callback after the end finished it again";
+}
+
+// The web view shows the address with the error, so that is where the next start comes from.
+TEST_F(GoogleSignInTest, ARetryFromTheErrorPageKeepsOneError) {
+    const auto counting = numbered();
+    launcher.unhandled.insert("https");
+    counting->start(base + "/inbox/7?x=1");
+    queue.runPending();
+    ASSERT_EQ(finished.size(), 1u);
+    const std::string shown = finished[0].first;
+    EXPECT_EQ(shown, base + "/inbox/7?x=1&error=not_started");
+    counting->start(shown);
+    queue.runPending();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].first, shown);
+    launcher.unhandled.clear();
+    counting->start(shown);
+    queue.runPending();
+    EXPECT_TRUE(counting->waiting());
+    // The two failed starts used a draw each, and only the third reached a browser.
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(sentState(0), SignIn::state(proofOfDraw(3)));
+    counting->callback("pelloro-mac://google?error=access_denied");
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].first, base + "/inbox/7?x=1&error=access_denied");
+}
+
+TEST_F(GoogleSignInTest, AFinishedSignInDoesNotFailAtTheLimit) {
+    google.start(base + "/inbox/5");
+    queue.runPending();
+    google.callback("pelloro-mac://google?token=T");
+    reported.forget();
+    queue.advance(GoogleSignInController::waitLimit);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_THAT(reported.names(), IsEmpty());
 }
 
 // Without random bytes there is no proof to check the answer against, so the browser is not
@@ -325,6 +476,28 @@
     ASSERT_EQ(reported.names(), std::vector<std::string>{"google sign-in didn't open"});
     EXPECT_EQ(reported.events()[0].level, ReportEvent::Level::error);
     EXPECT_FALSE(broken.waiting());
+    broken.callback("pelloro-mac://google?token=T");
+    EXPECT_EQ(addresses.size(), 1u) << "a callback finished a sign-in that never started";
+}
+
+// The launcher's answer and the time limit can both come after the controller is gone.
+TEST_F(GoogleSignInTest, AControllerThatIsGoneFinishesNothing) {
+    auto counting = numbered();
+    counting->start(base + "/inbox/8");
+    // Goes while the launcher's answer is still in the queue.
+    counting.reset();
+    queue.runPending();
+    EXPECT_THAT(reported.names(), IsEmpty());
+
+    counting = numbered();
+    counting->start(base + "/inbox/8");
+    queue.runPending();
+    reported.forget();
+    // Goes while the browser is open.
+    counting.reset();
+    queue.advance(GoogleSignInController::waitLimit + Seconds(1));
+    EXPECT_THAT(reported.names(), IsEmpty());
+    EXPECT_THAT(finished, IsEmpty());
 }
 
 } // namespace
